The connection window's tests leave gaps around a local call. The window is shown only on demand there, yet no test opens it after the call is up and checks what it shows. Keeping it hidden is checked only right after connecting. The "&Zakończ" case would pass even if the first click closed the window, and the title is checked for one duration only. Please cover opening during a call, staying hidden through the end of the call, staying open until "&Zamknij", and the title where seconds and minutes carry over.

The window in its connection role shows itself only when a modem connection asks for it. In a local connection the operator opens it on demand, so it can be opened at any moment of the call. That path deserves a test of its own: the call comes up while the window is hidden, some time passes, and then the window is shown. What it shows at that point has to be the state of the running call and not whatever it held when it was built.

The existing check for a local connection is thin. ALocalConnectionDoesNotShowTheWindowByItself calls connectZp6() and checks once that the window is not visible. Nothing after that moment is covered, although the call still has second ticks, an end command and the panel's confirmation ahead of it, and each of these changes the title. A window that popped up on one of those changes would pass today.

The end of ShowsTheLiveConnectionAndEndsItWithZakoncz has a subtler weakness. Its last step clicks the button again and expects window->isVisible() to be false. Suppose the first click, the one that sends 'A', already closed the window. A QPushButton that is enabled still reacts to click() when it is hidden, the title and the memo can still be read, and the final visibility check is already satisfied. So the test says that "&Zamknij" closes the window, but it does not prove that the window was open until then. I check visibility after the command goes out and again just before the last click, so the closing can only come from that click.

The same stretch has a comment saying that the connection counts as ended only when the panel's OK to 'A' arrives. The outcomes list is compared with a single Done only after that OK is fed, so a Done that came too early, at the click, would look the same. Expecting outcomes to be empty between the two stages pins the order. After "&Zamknij" the comment says that it only closes the window, so I also expect sent() to be empty and outcomes to still hold the one Done.

The title is checked at 3'723'000 ms, which gives 01:02:03. That value has every field non-zero and sits far from any carry. A formatter that compared with > instead of >= at the minute would turn 60'000 ms into 00:00:60 and still give 01:02:03 for the present input. I add the start itself, 59'000 and 60'000 ms, and 3'599'000 and 3'600'000 ms, which have to read 00:00:00, 00:00:59, 00:01:00, 00:59:59 and 01:00:00. I stay with whole seconds and below a day, because I have no firm ground for how a fraction or a duration past 24 hours should read.

Several cases now need the title at a given call time, so the fixture gets a small helper, titleAfter. It sets now from connection->connectionStart() plus the duration, runs secondTick() and returns the window title. Working from the start of the connection and not adding to now keeps each value absolute, so a list of durations needs no mental arithmetic about the previous step. I could have called ServiceConnection::durationText directly, but that would test the formatting alone and not what reaches the window. In the existing test I leave the clock and the tick as separate statements, because its comment claims that the title changes on the tick and not when the clock moves. A check between the two statements makes that claim a tested one.

For the hidden case I end the call with connection->end() and not through the button. That covers an end that starts outside the window, and the panel's side is the same: the opened frame carries 'A' as its fourth byte, and zp6Answer("OK", 'A') completes it. The window has to stay hidden after the tick, after the command and after the answer, while outcomes shows that the call really finished.

For opening in mid-call I bring the time to 65'000 ms while the window is hidden and then call show(). The title has to read 00:01:05, the memo has to end with the connected line, the end button has to say "&Zakończ", BitBtnSusp has to be visible and BitBtnCall hidden. A click on the end button then has to send 'A', so the late-opened window is proven to act on the call as well as display it.

I leave out what the window shows once the panel has confirmed a suspension, and the ZP5 family, because I would have to guess their texts. All the expected strings here are ones the tests already rely on, or the same title pattern with another time. The window itself probably needs no change, since the connection drives its title whether it is shown or not.

@@ -32,6 +32,13 @@
         return w;
     }
     QString memoText() { return get<QPlainTextEdit>("Memo1")->toPlainText(); }
+    // Moves the clock to `ms` after the start of the connection and returns the title that the
+    // second tick leaves.
+    QString titleAfter(qint64 ms) {
+        now = connection->connectionStart() + ms;
+        connection->secondTick();
+        return window->windowTitle();
+    }
     std::unique_ptr<TFormModProc> window;
 };
 
@@ -48,6 +55,7 @@
     // 3,723,000 ms is 3600 + 120 + 3 seconds, shown as 01:02:03. The title changes on the second
     // tick, not when the clock moves.
     now += 3'723'000;
+    EXPECT_NE(window->windowTitle(), QStringLiteral("Połączenie: 01:02:03"));
     connection->secondTick();
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Połączenie: 01:02:03"));
 
@@ -57,15 +65,31 @@
     EXPECT_EQ(openedZp6(sent())[3], 'A');
     EXPECT_TRUE(memoText().endsWith(QStringLiteral("Wysłano polecenie rozłączenia")));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Zakończenie łączności"));
+    // The window stays open for the panel's answer, and no outcome is reported before it.
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(outcomes.isEmpty());
     EXPECT_FALSE(get<QPushButton>("BitBtnSusp")->isVisible());
     feed(zp6Answer("OK", 'A'));
     EXPECT_TRUE(memoText().endsWith(QStringLiteral("Zakończono połączenie.")));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Modem gotowy"));
     EXPECT_EQ(end->text(), QStringLiteral("&Zamknij"));
     EXPECT_EQ(outcomes, QList<Outcome>{Outcome::Done});
+    EXPECT_TRUE(window->isVisible());
     // "&Zamknij" now only closes the window.
     end->click();
     EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(sent().isEmpty());
+    EXPECT_EQ(outcomes, QList<Outcome>{Outcome::Done});
+}
+
+TEST_F(ModemProcConnection, TheTitleCarriesSecondsAndMinutesOver) {
+    connectZp6();
+    EXPECT_EQ(titleAfter(0), QStringLiteral("Połączenie: 00:00:00"));
+    // The last second before each carry and the carry itself.
+    EXPECT_EQ(titleAfter(59'000), QStringLiteral("Połączenie: 00:00:59"));
+    EXPECT_EQ(titleAfter(60'000), QStringLiteral("Połączenie: 00:01:00"));
+    EXPECT_EQ(titleAfter(3'599'000), QStringLiteral("Połączenie: 00:59:59"));
+    EXPECT_EQ(titleAfter(3'600'000), QStringLiteral("Połączenie: 01:00:00"));
 }
 
 TEST_F(ModemProcConnection, ZawiesSendsTheSuspendCommand) {
@@ -80,6 +104,30 @@
 TEST_F(ModemProcConnection, ALocalConnectionDoesNotShowTheWindowByItself) {
     connectZp6();
     EXPECT_FALSE(window->isVisible());
+    // The rest of the call does not bring it up either. The end is asked for outside the window.
+    EXPECT_EQ(titleAfter(5'000), QStringLiteral("Połączenie: 00:00:05"));
+    EXPECT_FALSE(window->isVisible());
+    connection->end();
+    EXPECT_EQ(openedZp6(sent())[3], 'A');
+    EXPECT_FALSE(window->isVisible());
+    feed(zp6Answer("OK", 'A'));
+    EXPECT_EQ(outcomes, QList<Outcome>{Outcome::Done});
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(ModemProcConnection, OpenedDuringACallItShowsTheCallAsItStands) {
+    connectZp6();
+    EXPECT_EQ(titleAfter(65'000), QStringLiteral("Połączenie: 00:01:05"));
+    window->show();
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Połączenie: 00:01:05"));
+    EXPECT_TRUE(memoText().endsWith(QStringLiteral("Jest połączenie.")));
+    EXPECT_TRUE(get<QPushButton>("BitBtnSusp")->isVisible());
+    EXPECT_FALSE(get<QPushButton>("BitBtnCall")->isVisible());
+    // The late-opened window also acts on the call.
+    auto* end = get<QPushButton>("BitBtnNie");
+    EXPECT_EQ(end->text(), QStringLiteral("&Zakończ"));
+    end->click();
+    EXPECT_EQ(openedZp6(sent())[3], 'A');
 }
 
 }  // namespace
